HostileServer cases that pause partway (duplicate, idle-408, idle-408-open, reset-mid-body and drip) sit out the whole pause even when their connection is already dead. Stopping the server during a pause therefore blocks until the pause runs out, and a client's reset leaves the request in progress just as long, which slows down tests with long pauses. A pause should end promptly once the connection is down in both directions. On a live connection the pauses keep their length, also when the client has only closed its own side, and the cases send what they send today.

The pausing cases all wait in the same way. The `pause` lambda works out a length, either from the number after the comma in the segment or from the fallback that the case passes in, and the case hands that length to `std::this_thread::sleep_for`. The sleep knows nothing about the connection. Whatever happens to the socket meanwhile, the thread wakes only when the time is up and finds out about the loss at its next `writeAll`.

This matters most when the server is stopped. `AcceptLoop::stop()` shuts down every open connection and joins all threads. A thread that is blocked in a read or a write on the socket is released by the shutdown, but a thread in `sleep_for` is not, so the join has to wait for the rest of the pause. The shutdown is meant to make the handlers finish quickly, and these cases are the ones that do not react to it.

The second effect concerns `waitForQuiet`, which waits until the requests read so far have had all their case sends. If a client resets the connection during a pause, no further send can succeed, yet the request still counts as in progress until the sleep ends. With a pause longer than the timeout given to `waitForQuiet`, a test would see a failure that says nothing about the client under test.

Take `drip` with its default of 1 s. The headers go out, the thread starts the first sleep, and the server is stopped 200 ms later. At present the thread sleeps for another 800 ms, its write of the first byte then fails, and only then does it return. With a wait that watches the socket, it returns at roughly the 200 ms mark. For a segment of "drip,30000" stopped at the same moment, the remaining delay is 29.8 s today and close to zero afterwards.

The wait therefore has to depend on both the clock and the socket, and `poll` does exactly that. `Stream` already exposes its descriptor through `fd()`, so a small helper, `sleepWhileConnected`, can poll that descriptor with the remaining time as the timeout. It returns true when the pause has run its course and false when the connection is gone. The alternative would be a stop flag with a condition variable. It would need a new member in the class, and it would notice only a stop, not a client's reset. Cutting the sleep into short slices would not help by itself either, because each slice would still need some way to ask about the socket.

The choice of events is the delicate part. I request none, because `poll` reports `POLLHUP` and `POLLERR` without being asked. On a TCP socket `POLLHUP` means that both directions are down, which is the state after a full shutdown on our side or a reset by the peer. Asking for `POLLIN` would be wrong: a client may already have sent its next request during the pause, and readable data would then end the pause early. The request would still be in the socket, but the timing of the case would be spoiled.

A client that has closed only its own sending side, or has closed its socket in an orderly way, also has to be left alone. From the server's end that is a half-closed connection, and a write can still go out. Today `duplicate` waits its 20 ms and sends the copy in that situation, and it should go on doing so. Since `POLLHUP` is not raised for a half-closed connection, the pause runs to its end there and the sends stay as they are.

Time needs some care too. A signal can interrupt `poll`, so the helper computes a deadline on `steady_clock` once and works out the remaining time on each round. The remaining time is rounded up to whole milliseconds, because rounding down would produce a zero timeout and a short busy loop just before the deadline. A pause of zero or less returns true at once, which matches `sleep_for`. The length comes from `std::atoi` or from a small default, so the millisecond count fits the `int` that `poll` takes. An error other than `EINTR` is treated like a lost connection, since a wait that cannot be carried out gives the case nothing to rely on.

I put the waiting into the `pause` lambda itself instead of leaving it to return a length. Each case then says `pause(20ms)` or `pause(1s)` and checks one result, and no case can pick up the length and sleep on it blindly again. `duplicate`, both idle 408 variants and `drip` return when the result is false. Their next step is a `writeAll` that would fail on such a connection and return anyway, so they end in the same way as now, only sooner.

`reset-mid-body` is the exception. After its pause it does not write but calls `stream.reset()`, and that step is the purpose of the case. It should therefore ignore the result and reset in both situations, as it does today. With the default of 50 ms the time saved is small, but the pause can be set from the endpoint like the others.

No caller has to change. `server.endpoint(c.kase, 20ms)` still yields a segment with the number in it, and a case on a healthy connection waits at least as long as before. With `<thread>` no longer used directly here, its include can go, while `<poll.h>` and `<cerrno>` come in. One assumption still has to be checked: `stop()` probably shuts its connections down in both directions, because a shutdown of the receiving side alone would not raise `POLLHUP`.

A test should pin down three things. A server destroyed while a `drip` request with a pause of many seconds is under way should be gone well within that pause. A client that resets its connection during such a pause should let `waitForQuiet` succeed early. And a client that only shuts down its sending side during the pause of `duplicate` should still receive both copies, the second one no earlier than the pause allows. The last check protects the choice of events, which is the easiest part to get wrong later.

@@ -8,9 +8,11 @@
  */
 #include "internal/httpclient/testing/hostile_server.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "internal/httpclient/body_reader.h"
 #include "internal/httpclient/testing/bombs.h"
@@ -58,6 +60,28 @@
   // never sent, so the body has no end.
   const std::string chunk = "10000\r\n" + zeros + "\r\n";
   while (stream.writeAll(chunked ? chunk : zeros)) {
+  }
+}
+
+// Sleeps for `length`, but only as long as the connection can still carry an answer. True when the
+// whole time has passed; false as soon as the connection is down in both directions, which is so
+// after the server's stop and after a reset by the client.
+bool sleepWhileConnected(const Stream& stream, std::chrono::milliseconds length) {
+  const auto deadline = std::chrono::steady_clock::now() + length;
+  // No events are asked for, as poll() reports POLLHUP and POLLERR in any case. POLLIN would end
+  // the pause when the client sends its next request early. A client that has closed only its own
+  // side raises neither of the two, so it still gets what the case sends after the pause.
+  pollfd connection{stream.fd(), 0, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    // A signal only interrupts the wait, and the next round sleeps for what is left. After any
+    // other error the connection cannot be watched, and the case ends.
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -144,11 +168,14 @@
     const std::string segment = target.substr(1, slash == std::string::npos ? slash : slash - 1);
     const auto comma = segment.find(',');
     const std::string kase = segment.substr(0, comma);
-    // The case's pause, from the endpoint or the case's default.
+    // Waits for the case's pause, whose length comes from the endpoint or is the case's default.
+    // False when the connection went down meanwhile, so that no later send can succeed.
     const auto pause = [&](std::chrono::milliseconds fallback) {
-      return comma == std::string::npos
-                 ? fallback
-                 : std::chrono::milliseconds(std::atoi(segment.c_str() + comma + 1));
+      const auto length =
+          comma == std::string::npos
+              ? fallback
+              : std::chrono::milliseconds(std::atoi(segment.c_str() + comma + 1));
+      return sleepWhileConnected(stream, length);
     };
     // The answer names the project asked for, so a test can tell when a client has matched an
     // answer to the wrong request.
@@ -159,13 +186,13 @@
     } else if (kase == "duplicate") {
       // The copy comes a moment later, as from a proxy that repeats it.
       if (!stream.writeAll(answer(body))) return;
-      std::this_thread::sleep_for(pause(20ms));
+      if (!pause(20ms)) return;
       // No request is waiting for this copy. A client that reuses the connection could take it for
       // the answer to its next request.
       if (!stream.writeAll(answer(body))) return;
     } else if (kase == "idle-408" || kase == "idle-408-open") {
       if (!stream.writeAll(answer(body))) return;
-      std::this_thread::sleep_for(pause(100ms));
+      if (!pause(100ms)) return;
       const std::string timeout =
           head("HTTP/1.1 408 Request Timeout", "Content-Length: 7\r\nConnection: close\r\n") +
           "timeout";
@@ -194,7 +221,8 @@
       stream.writeAll(head("HTTP/1.1 200 OK", "Content-Length: 1000\r\n") + std::string(100, ' '));
       // Gives the client time to read the first 100 bytes, as a reset can discard data that is
       // still unread.
-      std::this_thread::sleep_for(pause(50ms));
+      // The result does not matter here, as the case ends in the reset either way.
+      pause(50ms);
       stream.reset();
       return;
     } else if (kase == "stall-headers") {
@@ -210,7 +238,8 @@
       // At the default pause the two bytes arrive about one and two seconds after the headers, so
       // the transfer keeps moving but is slow as a whole.
       for (const char c : std::string("{}")) {
-        std::this_thread::sleep_for(pause(1s));
+        // A stopped server need not wait for the rest of a long drip.
+        if (!pause(1s)) return;
         if (!stream.writeAll(std::string(1, c))) return;
       }
     } else if (kase.size() > 5 && kase.ends_with("-bomb")) {
